With a screen reader, a pupil hears 正解 on an answer box only after writing a correct answer in the page as it is now built. A circle that comes back when the page is filled from saved work is shown but not spoken. Nothing says how a problem or the whole page stands, either.

An answer box should say 正解 whenever its circle is shown. A problem's hot spot should say how many of its answer boxes have circles once it has any, and the page title should always give the count for the page.

The page shows a correct answer with a red circle, and a pupil who uses a screen reader depends on the accessible description of the box to learn the same thing. `tellCorrect` appends `kCorrectWord` to that description or takes it off. The comment above `kCorrectWord` promises that the word is heard as the circle appears and on the box later. The present code keeps that promise for only one way in which a circle can appear.

The cause is in the `markChanged` callback in `setUpPage`. It sets the visibility of the mark for either value of `visible`, but it calls `tellCorrect` only when `visible` is false. The word is added elsewhere, at the end of `commitAnswer`, when `r.correct` is set. A circle shown for any other reason, such as a saved status or a stored answer that is judged again while the page is filled, changes the screen and leaves the description alone.

Take a box whose description is "X" and whose circle is shown by the fill. Today the callback receives `visible` as true, the mark appears, and the description stays "X". If the same box had just been written correctly, it would read "X 正解". With the callback passing `visible` straight to `tellCorrect`, the description becomes "X 正解" in both situations, and it returns to "X" when the mark is hidden.

The callback is the right place because the grading side reports every change of a mark through it. The alternative is a loop over the boxes after each operation that fills the page. That would need a call in several functions, and the next operation to show a mark could forget it. In the callback, the visible state and the spoken state change together.

The second half of the need is the overview. A sighted pupil sees at a glance which problems are finished, while a screen reader user has to visit every box to find out. The hot spots are the natural carriers for this, because Tab already walks them in the page's order. The title label is the natural carrier for the count of the whole page.

A box and a hot spot belong to the same problem when their `explanation` titles are equal. `tellCircles` therefore goes through the marks once, adding each box to a total for the page and to a count kept under its `explanation`. Each hot spot then looks up its own title. A hot spot that no box refers to gets an empty count and keeps its description as it was.

For the count I use `isHidden()` on the marks and not `isVisible()`. A child widget is not visible while its parent is not on the screen, so `isVisible()` would report no circles on a page that is filled before it is shown. The callback also sets the mark's visibility before it calls `tellCircles`, so the mark that has just changed is counted in its new state.

Suppose a page has 8 boxes, 3 of them belong to one problem, and 2 of those 3 are the only boxes with circles. Today neither the hot spot nor the title says anything about this. Afterwards the hot spot's description ends with 解答欄 3 のうち 2 に○が付いています。 and the title's ends with 解答欄 8 のうち 2 に○が付いています。 If one of the two circles is hidden, the 2 becomes 1 in both texts.

A problem without any circle is a deliberate exception: its hot spot adds nothing. On a fresh page every problem is in that state, and a sentence about zero circles on each Tab stop would only be noise. The title does say zero, because a pupil who asks for the state of the page wants an answer there. A page without boxes, which is what a damaged page file leaves, gives an empty text for the title as well.

The wording speaks of circles shown and not of correct answers. While the page is waiting to be filled, or when its saved data cannot be read, no circle is on the screen, and a sentence claiming that no answer is correct could be false. Saying how many boxes have a circle stays true at each of those moments.

The count changes its text, so it cannot be removed by chopping a fixed suffix as `tellCorrect` does. I keep the description that each hot spot and the title are built with in a dynamic property, and I always compose the new text from it. Repeated updates therefore cannot pile up. The boxes stay with the suffix method, since `ValueNote` also changes their descriptions for a time and a stored copy would overwrite its text.

That note is also why `commitAnswer` keeps its own call to `tellCorrect`. When a note goes, it gives the box back the description from before the note, which could lack the word even though the circle has appeared. Saying it again after `dismiss()` settles that order, and it is harmless otherwise because `tellCorrect` first removes the suffix it finds. I want a comment there, since the call would otherwise look redundant.

Filling a page can hide and show marks several times, and a changed description reaches the screen reader as a change event. Setting a description only when its text differs avoids events for updates that change nothing. A circle that really goes and comes back still produces both events, which I accept because the spoken state then matches the screen at every step. Counting again on each change costs little, as a page file holds at most 30 boxes. The title also needs its first count before any mark changes, so `pageLoad` and `showPage` call `tellCircles` once all marks are hidden.

A test should fill a page from a stored correct answer and check that the box's description ends with the word without a new commit. It should then clear the box and check that the word is gone and that the counts on the hot spot and the title have dropped. Further cases are a fresh page, where hot spots keep their built description and the title reports zero, and a turn to another page, where the title counts the boxes of the new page. A repeated show of the same mark should leave exactly one 正解 in the description.

@@ -25,21 +25,36 @@
 #include "core/session.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Said after a box's own description while its answer carries the circle:
-// a screen reader hears it as the circle appears, and on the box later.
+// Said after a box's own description while its circle is shown, however it
+// came to be shown: a screen reader hears it as the circle appears, and on
+// the box later.
 const QString kCorrectWord = QStringLiteral("正解");
+
+// The property in which a hot spot and the page's title keep the description
+// they were built with; the count of circles is said after it.
+const char kOwnDescription[] = "ownDescription";
+
+// A changed description reaches the screen reader as a change event: the
+// text a widget has already is not set again.
+void describe(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
 
 // The box's description with or without the word of the circle.
 void tellCorrect(QWidget *box, bool correct)
@@ -48,8 +63,62 @@
     QString d = box->accessibleDescription();
     if (d.endsWith(suffix))
         d.chop(suffix.size());
-    // a changed description reaches the screen reader as a change event
-    box->setAccessibleDescription(correct ? d + suffix : d);
+    describe(box, correct ? d + suffix : d);
+}
+
+void keepOwnDescription(QWidget *w)
+{
+    w->setProperty(kOwnDescription, w->accessibleDescription());
+}
+
+// The kept description, then `more` when there is any.
+void sayAfterOwn(QWidget *w, const QString &more)
+{
+    QString text = w->property(kOwnDescription).toString();
+    if (!text.isEmpty() && !more.isEmpty())
+        text += QLatin1Char(' ');
+    describe(w, text + more);
+}
+
+// A number of answer boxes, and how many of them show their circle.
+struct CircleCount
+{
+    int boxes = 0;
+    int circles = 0;
+
+    void add(bool circle)
+    {
+        ++boxes;
+        if (circle)
+            ++circles;
+    }
+    QString text() const
+    {
+        if (boxes == 0)
+            return QString();
+        return QStringLiteral("解答欄 %1 のうち %2 に○が付いています。").arg(boxes).arg(circles);
+    }
+};
+
+// Tells screen readers how the page stands: each hot spot says how many boxes
+// of its problem have their circle (nothing while none has), the title says
+// it for the whole page.
+void tellCircles(const PageDescription &page, const std::vector<AnswerMark *> &marks,
+                 const std::vector<HotSpot *> &hotSpots, QLabel *title)
+{
+    CircleCount whole;
+    QHash<QString, CircleCount> byProblem; // by the title of the explanation
+    for (size_t b = 0; b < marks.size(); ++b) {
+        // not isVisible: the page itself may not be on the screen
+        const bool circle = !marks[b]->isHidden();
+        whole.add(circle);
+        byProblem[page.boxes[b].explanation].add(circle);
+    }
+    for (size_t i = 0; i < hotSpots.size(); ++i) {
+        const CircleCount problem = byProblem.value(page.hotSpots[i].explanation);
+        sayAfterOwn(hotSpots[i], problem.circles > 0 ? problem.text() : QString());
+    }
+    sayAfterOwn(title, whole.text());
 }
 
 void letEventsRun()
@@ -118,8 +187,9 @@
         if (box < 0 || box >= boxCount())
             return;
         m_marks[size_t(box)]->setVisible(visible);
-        if (!visible)
-            tellCorrect(m_boxes[size_t(box)], false);
+        // what is said follows what is shown, whoever changed the mark
+        tellCorrect(m_boxes[size_t(box)], visible);
+        tellCircles(m_page, m_marks, m_hotSpots, m_labTitle);
     };
     m_view->progressCaptionChanged = [this](const QString &caption) {
         emit progressCaptionChanged(caption);
@@ -206,6 +276,9 @@
     const PageContent content = buildPageContent(this, m_page);
     m_labTitle = content.labTitle;
     m_hotSpots = content.hotSpots;
+    keepOwnDescription(m_labTitle);
+    for (HotSpot *h : m_hotSpots)
+        keepOwnDescription(h);
     for (size_t i = 0; i < m_hotSpots.size(); ++i) {
         HotSpot *h = m_hotSpots[i];
         connect(h, &HotSpot::hovered, this, &ProblemPage::hotSpotHovered);
@@ -275,6 +348,8 @@
         h->setCursor(hand);
         h->setBorder(false);
     }
+    // every mark is hidden now: the title starts from no circle
+    tellCircles(m_page, m_marks, m_hotSpots, m_labTitle);
     m_firstLoadTimer->start(m_timings.firstLoadMs);
     m_editor.setCurrentPage(m_number);
     m_labTitle->setText(pageTitleText(m_number));
@@ -417,6 +492,7 @@
             w->show();
         for (AnswerMark *m : m_marks)
             m->hide();
+        tellCircles(m_page, m_marks, m_hotSpots, m_labTitle);
         m_valueNote->hide();
         update();
     }
@@ -584,6 +660,8 @@
         m_valueNote->showBeside(m_boxes[size_t(r.box)], m_view->answer(r.box), answerPlaces());
     else if (m_valueNote->notedBox() == m_boxes[size_t(r.box)])
         m_valueNote->dismiss();
+    // said already as the circle appeared; again here, because a note that
+    // goes gives the box back its description from before the circle
     if (r.correct)
         tellCorrect(m_boxes[size_t(r.box)], true);
 }
